The growth measurements of Edit Many, delete and copy run only with every row chosen. That is a single unbroken block, so they say nothing about how these commands cope when the chosen rows lie apart, as they do after picking receptions one by one.

Please measure choosing, opening Edit Many, editing, deleting and copying also with one row in thirty chosen across the whole log. Measure as well what it takes to add one more row to such a selection. The existing measurements keep their names and order, and the group still ends with nothing selected.

`measureMany` builds one kind of selection. Its `chooseAll` lambda closes the dialogs, clears the grid's selection and calls `selectAll()`, and the edit, delete and copy measurements all start from that state. The first measurement times `selectAll()` itself. So every figure in this group describes a log in which each row is chosen.

That is a special case for the selection as well as for the log. Qt keeps a selection as a list of `QItemSelectionRange` objects, and `selectAll()` on a table gives one rectangle however long the table is. With 30,000 rows, the present code measures 30,000 entries but a single range. If some code walks the ranges once per row, or compares ranges with each other, its cost stays hidden, because the number of ranges never grows with the log. A user who picks receptions here and there produces the opposite shape: few rows but many ranges.

The need is therefore a second selection, whose number of ranges grows with the log, put through the same commands. I want the same five measurements for both selections, because two figures for one command are only comparable when the preparing and the timed actions are identical. The simplest way to guarantee that is to let the existing body take the way of choosing as a parameter. It becomes `measureChosen`, which receives a word for the titles and a function that chooses rows in a `Grid`. `measureMany` then calls it once with `selectAll()` and once with `chooseScattered`.

The alternative is a copy of the five measurements with another lambda in place of `chooseAll`. It would leave the existing lines untouched, but the Edit Many preparation, with its tick box and its "Tropo" value, would stand twice, and the two copies could drift apart. A further possibility is to call `setRow` or `chooseRow` in a loop. `setRow` is declared as making one row current and highlighting it, so it probably replaces the selection each time and could not build a scattered one.

I build the scattered selection directly through the selection model. `chooseScattered` walks the rows of the grid's model from 0 in steps of `scatter`, which is 30, and appends a `QItemSelectionRange` for the first cell of each. It then applies the whole `QItemSelection` in one call with `ClearAndSelect | Rows`. The `Rows` flag widens each cell to its full row. One call matters for the timing, because the measurement should show the cost of a scattered selection and not that of a thousand separate selection signals.

A concrete size shows the difference. With 30,000 rows in the model, `selectAll()` yields one range covering all of them. `chooseScattered` takes rows 0, 30, 60 and so on up to 29,970, which makes 1,000 rows in 1,000 ranges. With 61 rows it takes 0, 30 and 60, so three ranges. The loop reads the row count from the model, so I do not depend on how `Grid` numbers its header row in its own interface.

The spacing of 30 is a compromise. Choosing every second row would give 15,000 ranges at that size, and since some of Qt's selection code compares old ranges with new ones, such a run could take very long while describing a selection that nobody makes by hand. One in thirty still grows in proportion to the log, which is what a growth table needs. A fixed number of rows would not show growth in the ranges at all.

One more measurement belongs to this shape only. Somebody who picks rows one by one pays, with each click, for adding a row to what is already chosen. `chooseOneMore` therefore selects model row 1 with `Select | Rows`, which keeps the existing ranges. Row 1 is never a multiple of 30, so `chooseScattered` always leaves it out and the call really changes something. With every row chosen there is nothing left to add, and for that reason this measurement stands in `measureMany` and not in the shared function.

The titles need care, because they identify the rows of the table. The shared function fills its word into patterns such as "%1 chosen" and "edit of %1". With the word "all" these give "all chosen", "all chosen and Edit", "edit of all", "delete of all" and "copy of all", exactly the present titles in the present order. The second pass uses "one in 30", built from the constant so that title and spacing cannot disagree, and gives for example "delete of one in 30". All new rows come after the five existing ones of this group.

State between the measurements also has to stay sound. The edit and the delete go through `measureStep`, which is documented as undoing the step in the end, so the second pass should meet the same log as the first. Each preparation clears the selection, so no choice leaks from one repetition into the next. The shared function still clears the selection when it finishes, and `measureMany` clears it once more after the extra measurement, so the receiver group starts with no rows chosen, as it does today.

Two things rest on code outside this group. Delete uses `Command15`, which probably treats any selection of several rows as it treats all of them, including the question that the run answers for itself. A log of 30 rows or fewer would give a scattered selection of a single row, and the command might then take its path for one reception. The growth sizes are probably far larger, but that is worth a check if a tiny size is ever added.

Apart from that, the introductory comment has to mention the scattered rows, and the includes gain `QItemSelectionModel` and `functional`. There is no natural unit test for a benchmark. What deserves checking is that the five old titles still appear unchanged and first in their group, that `chosenCount()` after `chooseScattered` is the row count divided by 30 and rounded up, and that it rises by exactly one after `chooseOneMore`.

@@ -1,9 +1,9 @@
 /*
  * Measures, through GrowthRun, the window commands that add, update, delete, choose and clone
- * receptions, then Edit Many, delete and copy of every row, then the receiver dock. Each
- * measurement names a step, with an optional preparing action before the timed one. The entry
- * steps move a row index that is shared across them, and each group puts the window back as it
- * found it at the end (row 1 chosen, selection cleared, dock hidden).
+ * receptions, then Edit Many, delete and copy of every row and again of rows scattered over the log,
+ * then the receiver dock. Each measurement names a step, with an optional preparing action before the
+ * timed one. The entry steps move a row index that is shared across them, and each group puts the
+ * window back as it found it at the end (row 1 chosen, selection cleared, dock hidden).
  */
 #include "growthrun.h"
 #include "live/ui/receiverdock.h"
@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+
+#include <functional>
 
 // The commands that change receptions, and what the receiver hears.
 
@@ -74,33 +77,76 @@
     window.chooseRow(1);
 }
 
-void measureMany(GrowthRun &run)
+namespace {
+
+// Where the chosen rows lie scattered, one row in so many is chosen. With 30,000 entries that makes
+// 1,000 rows, each of them a range of its own in the selection; all rows together are a single range.
+constexpr int scatter = 30;
+
+// Chooses the first row of the grid's model and every `scatter`th one after it, and no other.
+void chooseScattered(Grid &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); row += scatter) {
+        rows.append(QItemSelectionRange(model.index(row, 0)));
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses the second row too, which chooseScattered leaves out; what is chosen already stays so.
+void chooseOneMore(Grid &grid)
+{
+    grid.selectionModel()->select(
+        grid.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The commands on many receptions, with the rows that `choose` chooses; `which` names them in the table.
+void measureChosen(GrowthRun &run, const QString &which, const std::function<void(Grid &)> &choose)
 {
     Window &window = run.window();
-    // The selection is cleared before selectAll, so every step starts from nothing chosen.
-    const auto chooseAll = [&] {
+    // The selection is cleared before the rows are chosen, so every step starts from nothing chosen.
+    const auto chooseAnew = [&] {
         run.closeDialogs();
         window.grid().clearSelection();
-        window.grid().selectAll();
+        choose(window.grid());
     };
     const auto openEdit = [&window] { window.trigger(u"menuEditMany"_s); };
     run.measure(
-        u"all chosen"_s, [&window] { window.grid().clearSelection(); },
-        [&window] { window.grid().selectAll(); });
-    run.measure(u"all chosen and Edit"_s, chooseAll, openEdit);
+        u"%1 chosen"_s.arg(which), [&window] { window.grid().clearSelection(); },
+        [&] { choose(window.grid()); });
+    run.measure(u"%1 chosen and Edit"_s.arg(which), chooseAnew, openEdit);
     run.measureStep(
-        u"edit of all"_s,
+        u"edit of %1"_s.arg(which),
         [&] {
-            chooseAll();
+            chooseAnew();
             openEdit();
             const QDialog &edit = run.dialog(u"editMany"_s);
             controlOf<QCheckBox>(edit, u"tickProp"_s).setChecked(true);
             controlOf<QComboBox>(edit, u"valueProp"_s).setEditText(u"Tropo"_s);
         },
         [&run] { press(run.dialog(u"editMany"_s), u"OKButton"_s); });
-    run.measureStep(u"delete of all"_s, chooseAll, [&window] { window.click(u"Command15"_s); });
-    run.measure(u"copy of all"_s, chooseAll, [&window] { window.trigger(u"menuEditCopy"_s); });
+    run.measureStep(u"delete of %1"_s.arg(which), chooseAnew, [&window] { window.click(u"Command15"_s); });
+    run.measure(u"copy of %1"_s.arg(which), chooseAnew, [&window] { window.trigger(u"menuEditCopy"_s); });
     // The selection is cleared so that later groups start with no rows chosen.
+    window.grid().clearSelection();
+}
+
+} // namespace
+
+void measureMany(GrowthRun &run)
+{
+    Window &window = run.window();
+    measureChosen(run, u"all"_s, [](Grid &grid) { grid.selectAll(); });
+    measureChosen(run, u"one in %1"_s.arg(scatter), chooseScattered);
+    // Only measured with scattered rows: where all are chosen, there is none to add.
+    run.measure(
+        u"one more chosen beside one in %1"_s.arg(scatter),
+        [&window] {
+            window.grid().clearSelection();
+            chooseScattered(window.grid());
+        },
+        [&window] { chooseOneMore(window.grid()); });
     window.grid().clearSelection();
 }
 
